Two hub tests read a record chunk by chunk, and each declares the same five result variables before it can make the long fetchData call. One of them also spells out the fetch, append and release steps twice, once for the first chunk and once in the loop that reads the rest. The repetition hides what each test is about, and the two tests' calls can drift apart. Please make chunk reading in these tests short and stated once. What they check must stay the same, including that the abort test leaves its chunk unreleased.

Both tests use the hub's lowest-level read, fetchData, which reports through four pointers and one reference. To call it, each test declares data, bytes, chunk, done and sampleBytes, and then passes them along with a maximum of ~0 samples, the overflow check set to true and a timeout of 1000. The abort test afterwards looks only at done. The other four variables exist there just to satisfy the signature.

The element-count test has a second layer of repetition. It fetches one chunk, appends it to record and releases it. After counting again, it runs a while loop whose body is the same fetch, append and release. If someone changed the timeout or the release in one of those copies and forgot the other, the first chunk and the remaining chunks of the same record would be read under different rules. Nothing in the test would point that out.

I want two small fixture helpers, because the two tests need different amounts of the sequence. fetchChunk makes the fetchData call and returns the three results a test can act on: the data pointer, the byte count and the done flag. appendChunk builds on it by copying the bytes into a vector, releasing them and returning done. The FetchChunkInfo and the sample size stay local to fetchChunk, since neither test reads them after a fetchData call.

A single helper that always releases would be shorter, but it would weaken the abort test. That test takes a chunk and goes straight to abort and abortFetch without giving the bytes back, so the hub has to cope with elements that are still acquired. Releasing first would leave an easier situation to clean up. I therefore keep the release out of fetchChunk, say so in its comment, and also have the comment in the abort test mention the unreleased chunk, because with a one-line call this is easy to overlook.

I also considered using transferRecordData with a RecordingConsumer, as fetchRecord does. It pumps the bytes of the current request by itself, so it does not suit a test that must stop after exactly one chunk and count elements in the middle of the record. Direct fetchData calls are the right level here, and only their packaging needs attention.

Suppose the record is 8000 bytes and fetchData hands out 4096 bytes first, with done false. At present the test passes ASSERT_FALSE(done), appends the 4096 bytes and calls release(4096). The loop then fetches the remaining 3904 bytes with done true, appends and releases them, and stops with 8000 bytes in record. With the helpers, the first appendChunk returns false after the same append and release. The loop's first appendChunk then handles the 3904 bytes and returns true, so the loop ends with the same 8000 bytes.

If the first fetch reported done at once, today the assertion would end the element-count test before anything is appended. With appendChunk the bytes are appended and released first, and then the assertion ends the test. The verdict is the same, and the local vector is discarded either way. For the abort test with the same 4096-byte chunk, fetchChunk().done is false, the assertion passes, and no release call happens before abort, exactly as now.

The loop keeps its meaning when its body moves into the condition. Today done is false on entry because of the earlier assertion, so the body runs at least once. The loop that calls appendChunk in its condition also fetches at least once and stops after the chunk that completes the request. An exception from fetchData still propagates out of the test and fails it.

One detail does change: every fetchChunk call starts with a fresh FetchChunkInfo and zeroed results, whereas the element-count test reuses one set across its calls. The info parameter is probably pure output, so this should make no difference to the hub, but it is worth confirming that fetchData does not read it. The transfer of record 1 at the end still needs a FetchChunkInfo named chunk, so I declare it beside the RecordingConsumer, where it is used.

The data pointer in the returned struct is borrowed, not owned. The fetch interface says the bytes stay valid until they are released, so appendChunk has to copy before it releases, and the comment on the struct records this lifetime. No new test case is needed, because the existing checks pin the behaviour down: ASSERT_FALSE proves that the first chunk is not the last, the comparison with expected(0, 1000) proves that every chunk arrives once and in order, and the acquire count taken after the first chunk proves that counting again reads nothing.

@@ -113,6 +113,29 @@
     hub->transferRecordData(~std::uint64_t{0}, 1, 1000, consumer, chunk);
     return consumer.bytes;
   }
+  // What one fetchData call hands out; data is valid only until the bytes are released.
+  struct Chunk {
+    const std::uint8_t* data = nullptr;
+    std::uint64_t bytes = 0;
+    bool done = false;
+  };
+  // Takes the next chunk of the oldest request, as large as the hub gives it. The bytes stay
+  // acquired; releasing them is left to the caller.
+  Chunk fetchChunk() {
+    Chunk chunk;
+    FetchChunkInfo info;
+    std::uint32_t sampleBytes = 0;
+    hub->fetchData(~std::uint64_t{0}, true, 1000, &chunk.data, &chunk.bytes, info, &chunk.done, &sampleBytes);
+    return chunk;
+  }
+  // Takes the next chunk, appends its bytes to record and releases them; true when it was the last
+  // chunk of its request.
+  bool appendChunk(std::vector<std::uint8_t>& record) {
+    const Chunk chunk = fetchChunk();
+    record.insert(record.end(), chunk.data, chunk.data + chunk.bytes);
+    hub->release(chunk.bytes);
+    return chunk.done;
+  }
   // Reference bytes from the simulated engine, resized to 8 bytes per sample time; resize pads
   // with zeros or truncates, so the comparison covers exactly that length.
   std::vector<std::uint8_t> expected(std::uint64_t record, std::uint64_t samples) {
@@ -151,15 +174,9 @@
   hub->initiate();
   hub->requestRecord(0, 0, 1000, RecordRequestOptions());
   hub->requestRecord(1, 0, 1000, RecordRequestOptions());
-  const std::uint8_t* data = nullptr;
-  std::uint64_t bytes = 0;
-  FetchChunkInfo chunk;
-  bool done = false;
-  std::uint32_t sampleBytes = 0;
-  // Only the first chunk of record 0 is taken, so the fetch is left mid-record when the
-  // acquisition is aborted.
-  hub->fetchData(~std::uint64_t{0}, true, 1000, &data, &bytes, chunk, &done, &sampleBytes);
-  ASSERT_FALSE(done);
+  // Only the first chunk of record 0 is taken, and it is not released, so the fetch is left
+  // mid-record with bytes still acquired when the acquisition is aborted.
+  ASSERT_FALSE(fetchChunk().done);
   hub->abort();
   hub->abortFetch();
 
@@ -412,29 +429,19 @@
 
   // Record 0 is read in runs of the FIFO's depth; counting again in the middle of it reads
   // nothing either, and the record still arrives whole.
-  const std::uint8_t* data = nullptr;
-  std::uint64_t bytes = 0;
-  FetchChunkInfo chunk;
-  bool done = false;
-  std::uint32_t sampleBytes = 0;
   std::vector<std::uint8_t> record;
-  hub->fetchData(~std::uint64_t{0}, true, 1000, &data, &bytes, chunk, &done, &sampleBytes);
-  ASSERT_FALSE(done);
-  record.insert(record.end(), data, data + bytes);
-  hub->release(bytes);
+  ASSERT_FALSE(appendChunk(record));
   const std::size_t acquiresBefore = model->acquireCount;
   // Counting again after a partial read still acquires nothing and leaves the remaining chunks in
   // place.
   hub->fetchElementCountOfCurrent(0, -1, &elements);
   EXPECT_EQ(1000u * traits.fetchChannelCount, elements);
   EXPECT_EQ(acquiresBefore, model->acquireCount);
-  while (!done) {
-    hub->fetchData(~std::uint64_t{0}, true, 1000, &data, &bytes, chunk, &done, &sampleBytes);
-    record.insert(record.end(), data, data + bytes);
-    hub->release(bytes);
+  while (!appendChunk(record)) {
   }
   EXPECT_EQ(expected(0, 1000), record);
   RecordingConsumer consumer;
+  FetchChunkInfo chunk;
   // Record 1 then arrives through an ordinary transfer, so counting left the request queue intact.
   hub->transferRecordData(~std::uint64_t{0}, 1, 1000, consumer, chunk);
   EXPECT_EQ(expected(1, 1000), consumer.bytes);
